When the program under test hangs, for example blocked on a pipe that nobody reads, `run_vbconv` waits for it forever. The whole test run then stalls, with no hint of which command is stuck. I want an optional time limit, in whole seconds, taken from the environment variable `VBCONV_TEST_TIMEOUT`. A run that outlasts the limit should be killed and should fail the test with a message giving the command, the limit and any captured standard error. A value that is not a positive whole number should be rejected. With the variable unset or empty, runs must wait as they do today.

The parent side of `run_vbconv` ends in a plain `waitpid(pid, &wstatus, 0)`. With 0 as its options argument, that call returns only when the child has ended or the wait is interrupted. Nothing around it bounds the time, so a program that loops or blocks takes the test binary down with it. The person watching sees a silent terminal and cannot tell which arguments the stuck child was given.

This is a realistic case here, because the helper deliberately creates conditions in which a child can block. The `meanwhile` hook exists partly so that a test can signal a child stuck on a full pipe, as the comment beside it says. If the program mishandles that signal, or the hook gives up before sending it, the parent reaches `waitpid` with a child that never ends. The read end of the pipe is closed only after the wait, so the parent does not release the child either.

I make the limit opt-in through the environment, as `command_line` already does with its variable for the command. A fixed default would be a guess: the command may be something like wine, whose start can be slow, and a debugger attached to the child would be cut off. An extra field in `Streams` would burden each test with a choice that really belongs to the machine running the tests. With the variable unset or empty, the new helper makes the same blocking `waitpid` call as now, so existing runs get the status they get today.

The cheapest mechanism would be `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the result would be an ordinary `Run` whose status is 128 plus the number of SIGALRM. A test would then report a status mismatch rather than a hang, and a program that handled or ignored that signal would escape the limit. Keeping the clock in the parent and sending SIGKILL avoids both problems.

In the parent, `wait_for_child` calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between calls until a `steady_clock` deadline. Polling is cruder than a SIGCHLD handler, but a handler would be process-wide state inside a test binary that also deals in signals. The price is a delay of roughly one sleep interval per run, paid only when a limit is set. The steady clock matters because a wall-clock adjustment should not kill a healthy child.

Take `VBCONV_TEST_TIMEOUT=5` and a child started with the single argument `ml.bas` that never ends. Under the present code the parent sits in `waitpid` for good. Under the new code, about 5 seconds after the wait begins, the child gets SIGKILL and is reaped, and `run_vbconv` throws a `runtime_error`. Its text starts with "still running after 5 s:", followed by the words of the command, with `ml.bas` last. If the child has written to its standard error file, that text follows on a new line.

With the same setting, a child that exits with status 0 after 20 milliseconds is noticed at one of the next polls. `wait_for_child` returns true, and the code after it computes `r.status` as 0 from the same `wstatus` as before. A child that dies from its own signal is also reaped by the `WNOHANG` call, so it still reports 128 plus the signal number. Only a child that outlasts the limit is treated differently.

There is a small race at the deadline, because the child may end between the last poll and the `kill`. It is not yet reaped at that point, so its pid cannot have been reused and the signal goes nowhere harmful. The final `waitpid` then delivers the real status, and I count the run as overdue only if that status says SIGKILL. A child that finishes on its own at the last moment therefore keeps its result.

The clock starts once `meanwhile` has returned, because the hook is the test's own code and some tests probably poll in it for files to appear. Charging that time to the program would make the limit depend on how a test is written. The consequence is that a hook which itself never returns is not covered. I accept that, since the limit is about the program and not about the test's own loop.

The value is read before the scratch folder, the pipes and the child exist, so a bad value throws without leaving anything behind. `std::from_chars` must consume the whole text and yield a number above zero. So `5s`, `-1`, `0` and a number too large for `int` all raise `invalid_argument` with the setting in the message. Treating `0` as "no limit" is tempting, but an empty or unset variable already says that, and a mistyped limit should not silently switch the protection off.

Cleanup on the failing path needs some care with order. The read end of the pipe has to be closed before the throw, so I keep that `close` directly after the wait and check the result afterwards. The standard error file is read while building the message, before unwinding removes the `capture` folder. When standard error goes to a closed pipe, that file reads as empty and the message leaves the part out. The kill reaches the child's pid alone, which is the program itself because the shell form uses `exec`. Helper processes that a wrapper starts could outlive it.

A test should set the variable to 1, run with `Stdout::unread_pipe` on a program whose output overfills the pipe, and expect a `runtime_error` whose text names the argument. A second should expect `invalid_argument` for `5s` and for `0`. A third should run an ordinary conversion with a generous limit and compare its `Run` with one made with the variable unset. The callers have nothing to adapt, because both `run_vbconv` signatures and the fields of `Run` stay as they are. The opening comment of the source gains a sentence on the limit, since that is where the out-of-process runs are described.

@@ -5,7 +5,8 @@
  * Converted, then restores the console and warning streams it saved. Out of process, it forks and
  * execs the program with its standard streams wired to files, pipes, /dev/full or nothing, as the
  * test asks. The files that hold the child's output live in a Scratch folder that is removed once
- * they have been read.
+ * they have been read. When VBCONV_TEST_TIMEOUT gives a number of seconds, a child that runs longer
+ * is killed, and the run throws an error naming the command instead of returning a Run.
  */
 #include "support.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "convert/expand.h"
 #include "convert/streams.h"
@@ -182,6 +186,55 @@
     return argv;
 }
 
+// How long a run may take: $VBCONV_TEST_TIMEOUT, a positive whole number of
+// seconds, or zero for no limit when it is unset or empty. Any other value
+// throws invalid_argument carrying the setting, so that a mistyped limit does
+// not silently become no limit.
+std::chrono::seconds time_limit() {
+    const char *text = std::getenv("VBCONV_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    std::string_view digits = text;
+    const char *last = digits.data() + digits.size();
+    int seconds = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+    // Anything left after the digits, such as the s of "5s", is refused too.
+    if (ec != std::errc() || end != last || seconds <= 0)
+        throw std::invalid_argument(std::string("VBCONV_TEST_TIMEOUT=") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child `pid` to end and stores its wait status. With a limit
+// other than zero, a child still running when the limit is over is killed and
+// reaped, and the result is false.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int &wstatus) {
+    if (limit.count() == 0) {
+        waitpid(pid, &wstatus, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            // A child that ended by itself just before the signal keeps its own status.
+            return !(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// What a run that passed the limit reports: the limit, the command, and what
+// the child had written to its standard error, if anything.
+std::string overrun_message(const std::vector<std::string> &command, std::chrono::seconds limit,
+                            const std::string &err) {
+    std::string message = "still running after " + std::to_string(limit.count()) + " s:";
+    for (const auto &word : command) message += " " + word;
+    if (!err.empty()) message += "\nstandard error so far: " + err;
+    return message;
+}
+
 }  // namespace
 
 // Any ".exe" anywhere in the command counts; an unset variable means a POSIX build.
@@ -212,6 +265,8 @@
     // argv points into the strings of command, which stay alive in this frame until after execv.
     for (auto &word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Read before there is a folder, a pipe or a child, so a bad value leaves nothing behind.
+    const std::chrono::seconds limit = time_limit();
     Scratch capture;
     // With Stdout::file, output goes to the test's own path and is never read back here.
     std::string out_path = streams.out == Stdout::file ? streams.out_path : capture.path("stdout");
@@ -266,8 +321,11 @@
     // Gets the pid before the wait, for example to signal a child blocked on a full pipe.
     if (streams.meanwhile) streams.meanwhile(pid);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // The limit counts from here, so the time that meanwhile took is not charged to the child.
+    const bool ended = wait_for_child(pid, limit, wstatus);
     if (pipe_ends[0] >= 0) close(pipe_ends[0]);
+    // The message is built while capture, and the stderr file in it, still exist.
+    if (!ended) throw std::runtime_error(overrun_message(command, limit, read_file(err_path)));
     Run r;
     // A child killed by a signal reports 128 plus the signal number, as a shell does.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
